Opening a record file can report the wrong failure. When the system refuses to say whether the path exists, for instance because a folder on the way may not be searched, the reader answers 53 or 76, as if the file or folder were missing. When the file opens but a read then fails, the check for error 57 does not fire, and a foreign exception can escape instead. A refused lookup should give 75, and a read failure that the stream library detects should give 57, so that callers can trust the number. Files that are really missing keep 53 and 76.

The RecordReader constructor has two places where a failure gets the wrong number. The first is the lookup of the path, and the second is the copy of the content into m_data. Both matter for the same reason: RuntimeError carries a number that callers test, and 53 in particular invites a caller to conclude that there is no file yet. If the file is there and merely out of reach, that conclusion is false.

The lookup calls fs::status(p, ec) and then asks only fs::exists(status). That function returns false in two different situations: the system said that nothing stands at the path, or the query failed and the type is file_type::none. The present code treats both as a missing file. It then runs fs::is_directory(folderOf(p), ec), which has the same ambiguity, because a failed query also comes back as false. The error_code keeps these calls from throwing, as the comment says, but nobody looks at what it holds.

Take the path locked/days.txt, where days.txt exists but the process may not search the folder locked. The status query fails with a permission error, so fs::exists(status) is false. The folder locked itself can still be looked up, so is_directory is true and the constructor throws 53, file not found. For locked/sub/days.txt the lookup of locked/sub fails too, is_directory is false, and the result is 76, folder missing. With the new lines the first status query is of unknown type in both cases, and both throw 75. The class comment in the header already promises 75 for something unreadable, so this brings the code in line with its contract.

The second place is the copy. It builds m_data from a pair of std::istreambuf_iterator and afterwards tests in.bad(). Those iterators work on the stream buffer directly and do not touch the state of the stream, so badbit is never set by a read that goes wrong there. The test for 57 is therefore dead code. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, which leaves the constructor as it is, and a caller that catches RuntimeError does not catch it.

The remedy is to read through the stream itself. An unformatted input function such as in.read() catches an exception from the buffer and sets badbit, and it does not rethrow while the exception mask has its default value. So readAll() reads blocks of 4096 bytes, appends gcount() bytes after each one, and checks in.bad() when the loop ends. If the device fails on the second block of a 10000-byte file, the present lines let the library's exception out, whereas the new lines throw RuntimeError(57) and m_data is never assigned.

I considered keeping the iterators and wrapping the assign in a try block that maps std::ios_base::failure to 57. That would work with a library that throws, but it leaves the in.bad() test as meaningless as it is now and ties the code to one library's behaviour. Going through read() uses the mechanism that the standard gives for this. A library whose file buffer reports a failed read as a plain end of file still hides the failure either way, so I do not claim more than what the stream detects.

For the lookup, the alternative is to inspect ec after each call. That needs care, because fs::status also fills ec for a path that simply does not exist, so a bare if (ec) would turn an ordinary 53 into 75. fs::status_known(status) draws exactly the line I need: it is false only for file_type::none. Since the file and its folder need the same check, I put it in one helper, statusForReading(), and the constructor no longer needs an error_code of its own.

The ordinary cases stay as they are. A missing file in an existing folder has the type not_found, which is known, so it still ends in 53, and a missing folder still ends in 76. A dangling link also counts as not found. A path that names a folder still gets 75 from the is_directory(status) test. At the end of the file, read() sets eofbit and failbit but not badbit, so a short last block is normal. An empty file, or one whose size is a multiple of 4096, just ends with a read of zero bytes.

Callers notice only the changed numbers: 75 where a refused lookup gave 53 or 76, and 57 where a library exception escaped. The settings and weather log code use fromBytes(), which does not go through this constructor, so they are unaffected. Any caller that opens by path and treats 53 as a fresh start will now see 75 for an unreachable file, which is the point of the change.

A test for the lookup should not rely on permissions alone, because a superuser ignores them. A symbolic link that points to itself is better: its status query fails with a loop error, which gives 53 today and should give 75. Beside it, a missing file and a missing folder should be pinned at 53 and 76. A content of exactly 4096 bytes and one of 4097 bytes should come back whole, to guard the block loop. The read failure is harder to provoke portably, and whether a special file on Linux can serve for it still has to be checked.

@@ -4,14 +4,17 @@
  * must come in the order the items were written. RecordWriter builds each record or line as text
  * and hands it to its SafeFile, so nothing reaches the target until commit(). Writing always ends
  * lines with CR LF; reading accepts CR LF, LF or CR.
+ *
+ * Opening a file for reading reports 53 or 76 only when the system has said that the file or its
+ * folder is not there. A path that cannot be looked up is 75, and a read that fails is 57.
  */
 #include "runtime/recordfile.h"
 
 #include "runtime/convert.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -30,19 +33,46 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// What stands at a path, which may be nothing (file_type::not_found). A query that fails, because
+// a folder on the way may not be searched or links run in a circle, does not tell whether the path
+// exists. It throws 75, so that callers do not take the path for a missing one.
+fs::file_status statusForReading(const fs::path& p) {
+  // The error_code only keeps the query from throwing. It is set for a missing path too, so the
+  // type of the result decides.
+  std::error_code ec;
+  fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) throw RuntimeError(75);
+  return status;
+}
+
+// Everything from the stream's position to its end. Throws 57 when a read fails.
+std::string readAll(std::ifstream& in) {
+  std::string data;
+  std::array<char, 4096> block;
+  // read() records a failure of the file buffer as badbit. Stream buffer iterators would go past
+  // the stream and leave its state untouched.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount() is what really arrived.
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, which is the normal way out of the loop.
+  if (in.bad()) throw RuntimeError(57);
+  return data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
 
 RecordReader::RecordReader(const std::string& path) {
   if (path.empty()) throw RuntimeError(52);
-  std::error_code ec;
   fs::path p(path);
-  auto status = fs::status(p, ec);
+  fs::file_status status = statusForReading(p);
   // A missing file is told apart from a missing folder: error 53 when the folder exists, otherwise
-  // 76. The error_code keeps a failing status query from throwing.
+  // 76. A failing status query is neither: statusForReading() has thrown 75 for it.
   if (!fs::exists(status)) {
-    if (!fs::is_directory(folderOf(p), ec)) throw RuntimeError(76);
+    if (!fs::is_directory(statusForReading(folderOf(p)))) throw RuntimeError(76);
     throw RuntimeError(53);
   }
   if (fs::is_directory(status)) throw RuntimeError(75);
@@ -50,8 +80,7 @@
   if (!in) throw RuntimeError(75);
   // The content is copied in binary mode, so CR bytes reach the parser unchanged and the reading
   // code handles the line ends itself.
-  m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw RuntimeError(57);
+  m_data = readAll(in);
 }
 
 RecordReader RecordReader::fromBytes(std::string bytes) {
